The object and clipboard tests spell out the same mechanics by hand in several places: installing scripted prompts, loading and saving a note through buffers, counting embedded objects, and reading the style of a character range. Loading and saving even repeat what the shared editor fixture header already offers. This buries what each test checks, and copies of one step can drift apart. Please make each of these steps exist once and have the tests read as the behaviour they pin. Every existing check must stay, with the same expected values and the same order of actions.

Four small procedures are written out by hand in these tests. The "&As:" dialog test and the picture test both declare a TScriptedPrompts and then a TScopedPromptService on it. The opaque object test opens one QBuffer to load the note and another to save it. It also counts U+FFFC in the editor's text twice. The clipboard test selects a range and reads SelAttributes().Style(), then does the same for a second range. None of this is wrong, but a reader has to get through it before reaching the check.

The buffer code is the clearest duplicate. The fixture header already has LoadNote and StoreNote, and their bodies are the same steps: set the data, open the buffer read-only, call Lines().LoadFromStream, and for saving open a write-only buffer, call Lines().SaveToStream and return its data. The test can simply call them. LoadNote does not choose a stream format, so the SetStreamFormat(sfRichText) call in front of the load has to stay where it is.

StoreNote returns the bytes by value, so I keep them in a local called stored. The check needs them twice, once for contains(object) and once for the failure message. Calling StoreNote again inside the message would save the note a second time, and the message could then show a different save from the one that was checked. With one local, the test still performs exactly one save.

For the prompts I want one declaration that both holds the script and installs it. A struct derived from TScriptedPrompts with a TScopedPromptService member does that, and calls such as prompts.AnswerFiles and prompts.AnswerDialog keep their present form. The alternative is a struct that holds both as members, but then every use would have to go through an extra member name, which makes the tests longer instead of shorter.

Lifetime is the one point to get right there. Today scope is declared after prompts, so it is destroyed first, and the previous service is back in place before the script goes away. In the derived struct the base is constructed before the scope member, and the member is destroyed before the base, so the order is the same. The member is initialised from *this at a moment when the TScriptedPrompts part is complete, and TScopedPromptService only passes its address to SetPromptService.

Counting objects depends on a fact that deserves a single home: the editor's text shows an object as the single character U+FFFC. At present a comment explains this at the first count, while the second count repeats the bare character code. ObjectCount takes over both the expression and the explanation. For the test's note, which holds one \object group between "before" and "after", the present expression gives 1 and ObjectCount(*f) gives 1. After the paste with objects disallowed, both forms must again give 1, while "before" is found twice.

StyleOf selects from start up to end and returns the style of that selection. In "[keep bold]" the present lines select 6 to 10 and expect fsBold, which is 1, and then select 1 to 5 and expect 0. StyleOf(*to, 6, 10) and StyleOf(*to, 1, 5) make the same two calls in the same order and give the same values. The helper does move the selection, which its name does not say, so its comment states that the range is left selected.

I keep every EXPECT in the test bodies rather than putting checks into the helpers. A failing check inside a helper would be reported at the helper's line, and with StyleOf called twice it would not be clear which range failed. Because the helpers only return values, a failure still points at the line in the test that states the expectation.

The helpers take TMyRichEdit, the type that EditorFixture hands out and that LoadNote and StoreNote accept, so *f and *to can be passed directly. ObjectCount takes it by const reference, since WideGetText is a const member. StyleOf needs a mutable reference, because both SetSelection and SelAttributes are non-const. ObjectCount returns qsizetype, which compares with the literal 1 as the count does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep pinning the same things: one object after loading, the object's source found byte for byte in the saved note, one object after the restricted paste, and bold on "bold" but not on "keep". The two prompt tests also depend on the scripted service really being installed. If it were not, the dialog test's inspection callback would not run and list would stay null, so ASSERT_NE(list, nullptr) guards that part of the new struct.

@@ -34,6 +34,24 @@
   return bytes;
 }
 
+// Scripted answers that are the program's prompt service for as long as the object lives. The
+// scope is a member, so it puts the previous service back before the script itself is destroyed.
+struct PromptScript : TScriptedPrompts {
+  TScopedPromptService scope{*this};
+};
+
+// The editor's text shows an object as the single character U+FFFC, so counting that character
+// counts objects.
+qsizetype ObjectCount(const TMyRichEdit& edit) {
+  return edit.WideGetText().count(QChar(0xFFFC));
+}
+
+// The style of the characters from start to end, the end not included. The range is left selected.
+TFontStyles StyleOf(TMyRichEdit& edit, int start, int end) {
+  edit.SetSelection(start, end, false);
+  return edit.SelAttributes().Style();
+}
+
 // Goes through plain text, rich text with text, and a bare picture. The entries follow from the
 // formats present, and a picture is offered only while objects are allowed.
 TEST(PasteSpecial, OffersOnlyWhatTheDataHolds) {
@@ -69,8 +87,7 @@
 TEST(PasteSpecial, DialogLabelIsTheListsKey) {
   EditorFixture f;
   QGuiApplication::clipboard()->setText("plain");
-  TScriptedPrompts prompts;
-  TScopedPromptService scope(prompts);
+  PromptScript prompts;
   QString labelText;
   QWidget* buddy = nullptr;
   QWidget* list = nullptr;
@@ -106,8 +123,7 @@
   EditorFixture f;
   f->WideSetText("ab");
   f->SetSelection(1, 1, false);
-  TScriptedPrompts prompts;
-  TScopedPromptService scope(prompts);
+  PromptScript prompts;
   prompts.AnswerFiles({path});
   ASSERT_TRUE(f->InsertObjectDialog());
   // A picture counts as one character: "a", the picture and "b" make 3, and the selection from 1
@@ -164,19 +180,12 @@
   const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard before " + object + " after\\par\r\n}";
   EditorFixture f;
   f->SetStreamFormat(sfRichText);
-  QBuffer in;
-  in.setData(rtf);
-  in.open(QIODevice::ReadOnly);
-  f->Lines().LoadFromStream(in);
-  // The editor's text shows an object as the single character U+FFFC, so counting that character
-  // counts objects.
-  EXPECT_EQ(f->WideGetText().count(QChar(0xFFFC)), 1);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  f->Lines().SaveToStream(out);
+  LoadNote(*f, rtf);
+  EXPECT_EQ(ObjectCount(*f), 1);
+  const QByteArray stored = StoreNote(*f);
   // The object's source must come back byte for byte, class name, data and result picture
   // included.
-  EXPECT_TRUE(out.data().contains(object)) << out.data().toStdString();
+  EXPECT_TRUE(stored.contains(object)) << stored.toStdString();
 
   // Where objects are not allowed, pasted ones become blanks; the one in the
   // note stays.
@@ -187,7 +196,7 @@
   ASSERT_TRUE(f->PasteSpecial(&data, TMyCustomRichEdit::kPasteRtf));
   // One object is left, the loaded one, while "before" is found twice: the pasted text arrived and
   // only its object was dropped.
-  EXPECT_EQ(f->WideGetText().count(QChar(0xFFFC)), 1);
+  EXPECT_EQ(ObjectCount(*f), 1);
   EXPECT_EQ(f->WideGetText().count("before"), 2);
 }
 
@@ -217,10 +226,8 @@
   EXPECT_EQ(to->WideGetText(), "[keep bold]");
   // The bracket moves everything by one, so "bold" is now at 6 to 10 and "keep" at 1 to 5.
   // Checking both shows that the style neither got lost nor spread.
-  to->SetSelection(6, 10, false);
-  EXPECT_EQ(to->SelAttributes().Style(), TFontStyles(fsBold));
-  to->SetSelection(1, 5, false);
-  EXPECT_EQ(to->SelAttributes().Style(), TFontStyles(0));
+  EXPECT_EQ(StyleOf(*to, 6, 10), TFontStyles(fsBold));
+  EXPECT_EQ(StyleOf(*to, 1, 5), TFontStyles(0));
 }
 
 }  // namespace
